The solver tests do not agree on what an empty cell is. Grid treats any character outside 1 to 9 as empty, but the code that derives variants from real puzzles treats only '.' and '0' as empty, so a puzzle using another placeholder would have blanks counted as clues. The step that adds a wrong clue is also hard to read: it loops over cells although it tries a single one, and it buries the row, column and box test in index arithmetic. Please make these checks consistent and readable. Variants of puzzles written with digits, '.' and '0' must stay the same.

The question of whether a character is a clue is answered in several ways here. Grid and IsValidSolution both compare against '1' and '9', once in negated form for the solved grid. The variant code in the comparison test instead asks whether the character differs from '.' and '0'. The two rules agree on digits and on those two placeholders, and they disagree on everything else. The comment on Grid already states the intended rule, which is that any character outside 1 to 9 is an empty cell.

The disagreement has a concrete effect. Take a puzzle that marks blanks with '_'. Grid leaves 0 for such a cell, so the solver sees it as empty. The loop that builds `fewer` sees a character that is neither '.' nor '0', overwrites it with '.', and increments `removed`. Two such draws use up the quota, and the variant loads as the same board as the original. The data files probably use only '.' or '0', so I treat this as a latent inconsistency and not as a test that misbehaves today.

The wrong-clue step has the same mismatch and a second problem of form. It is written as a loop over 81 cells, but an unconditional `break` after the digit loop means that the body runs in full for one cell only. The existing comment has to explain that `break`, which is a sign that the loop is the wrong construct. What the code wants is the position of the first empty cell, followed by a search for a digit there. `std::find_if_not` with the clue predicate says exactly that, and an `if` covers the case where every cell is filled.

I put the character rule into one small predicate, IsGiven, next to Grid, and use it wherever the file tells clues from blanks. The alternative is to widen the '.' and '0' comparisons in the variant code, but that keeps two lists which can drift apart again. Normalising the text before building variants would also work, yet it would change the strings that the assertions print on failure, and it would leave the repeated comparisons in place.

The peer test becomes ShareUnit, which takes two cell indices and holds the row, column and box arithmetic. For cells 0 and 20 the rows are 0 and 2 and the columns are 0 and 2, but both have 0 for `/ 27` and 0 for `% 9 / 3`, so they share a box and the answer is true. For cells 0 and 30 the row, the column and the box band all differ, so it is false. These are the results that the inline expression gives now.

The inline expression also requires `p != cell`, and ShareUnit does not, because a cell trivially shares its units with itself. That is safe in this loop: the chosen cell is empty by the predicate, so `wrong[cell]` is not a digit and cannot equal `d`. I note this in the comment on the helper, so that a later user does not assume that the cell itself is excluded.

For a puzzle that starts with "1." the present loop skips cell 0 and works on cell 1, and the new search also lands on index 1. Digits are still tried from '1' upwards, the solved digit is still skipped, and the first digit without a clash is still written. If no digit qualifies, the string stays as it was, as it does now. In the `fewer` loop the draws from `rng` continue to stop after two blanked clues, so the random sequence does not shift for puzzles made of digits, '.' and '0'.

No new test case is needed, because the comparison with the reference solver already exercises both variants whenever the puzzle data is present. The point to check is that the derived strings are identical for the usual placeholders, which follows from the two rules agreeing on them. The standard search needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
 
 namespace {
 
-// Any character outside 1 to 9 is an empty cell, and text shorter than 81 leaves the remaining
-// cells empty.
+// Any character outside 1 to 9 is an empty cell.
+bool IsGiven(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// True for two cells with a row, a column or a box in common, and so also for a cell and itself.
+bool ShareUnit(int a, int b) {
+    const bool sameRow = a / 9 == b / 9;
+    const bool sameColumn = a % 9 == b % 9;
+    const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return sameRow || sameColumn || sameBox;
+}
+
+// Text shorter than 81 leaves the remaining cells empty.
 std::vector<uint8_t> Grid(const std::string& text) {
     std::vector<uint8_t> g(81, 0);
     for (size_t i = 0; i < text.size() && i < 81; ++i)
-        if (text[i] >= '1' && text[i] <= '9') g[i] = static_cast<uint8_t>(text[i] - '0');
+        if (IsGiven(text[i])) g[i] = static_cast<uint8_t>(text[i] - '0');
     return g;
 }
 
@@ -62,8 +75,8 @@
 // Every given must survive, and each row, column and box must set all nine digit bits (511).
 bool IsValidSolution(const std::string& puzzle, const std::string& grid) {
     for (int i = 0; i < 81; ++i) {
-        if (grid[i] < '1' || grid[i] > '9') return false;
-        if (puzzle[i] >= '1' && puzzle[i] <= '9' && puzzle[i] != grid[i]) return false;
+        if (!IsGiven(grid[i])) return false;
+        if (IsGiven(puzzle[i]) && puzzle[i] != grid[i]) return false;
     }
     for (int u = 0; u < 9; ++u) {
         int row = 0, col = 0, box = 0;
@@ -218,7 +231,7 @@
         // Makes up to 81 random draws to blank two givens; '.' marks the blanks.
         for (int k = 0, removed = 0; k < 81 && removed < 2; ++k) {
             const int cell = static_cast<int>(rng() % 81);
-            if (fewer[cell] != '.' && fewer[cell] != '0') {
+            if (IsGiven(fewer[cell])) {
                 fewer[cell] = '.';
                 ++removed;
             }
@@ -227,26 +240,21 @@
 
         const auto solved = Solve(puzzles[i]);
         std::string wrong = puzzles[i];
-        // Only the first empty cell is tried, because the break after the digit loop ends the
-        // search.
-        for (int cell = 0; cell < 81; ++cell) {
-            if (wrong[cell] != '.' && wrong[cell] != '0') continue;
+        // Only the first empty cell is tried.
+        const auto empty = std::find_if_not(wrong.begin(), wrong.end(), IsGiven);
+        if (empty != wrong.end()) {
+            const int cell = static_cast<int>(empty - wrong.begin());
             // A digit that is no given of the cell's units, but not the solution.
             for (char d = '1'; d <= '9'; ++d) {
                 if (d == solved.grid[cell]) continue;
                 bool clash = false;
-                for (int p = 0; p < 81; ++p) {
-                    const bool peer =
-                        p != cell && (p / 9 == cell / 9 || p % 9 == cell % 9 ||
-                                      (p / 27 == cell / 27 && p % 9 / 3 == cell % 9 / 3));
-                    if (peer && wrong[p] == d) clash = true;
-                }
+                for (int p = 0; p < 81; ++p)
+                    if (wrong[p] == d && ShareUnit(p, cell)) clash = true;
                 if (!clash) {
                     wrong[cell] = d;
                     break;
                 }
             }
-            break;
         }
         puzzles.push_back(wrong);
     }
